The controls tests never tap or press a key on a row of rating stars, so a rating set one star off would go unnoticed. Cover setting the rating by mouse and by keyboard, the star number handed to a tap action, and a display-only row that ignores taps.

The rating row comes in two forms that a user can act on. RatingStarInput changes its own rating, on a tap or from the keyboard, and RatingStar with an onStar callback reports the tapped star. Neither form is exercised by a click or a key in these tests. The likely mistake is an offset: starRect() counts stars from 0, while the rating and the callback count from 1. A tap on index 3 therefore has to give 4.0, and an implementation that gives 3.0 would go unnoticed today.

The one click helper beside the tests' opening comment, clickBox, does not fit. It takes a QAbstractButton, which a RatingStar is not, and it aims 8 pixels from the left edge, so it could not choose among five stars. I want a small clickStar helper that asks the widget for starRect(index) and clicks its centre. Fixed pixel positions in the test would be the alternative, but they would depend on the star size and on how the row is laid out. The page has to settle before the first click, so that the rectangles belong to the final geometry.

The editable row starts at 2.5, so the first tap also replaces a fraction with a whole number. A tap on index 3 gives 4.0, then key 2 gives 2.0, and the right arrow moves one star up to 3.0. I start the arrow step from 2.0 because the header promises one star at a time but does not say what happens past the ends. I leave the ends out rather than guess.

For the callback, taps on indexes 0 and 4 should deliver 1.0 and 5.0 in that order, which pins both ends of the range. I do not check that row's own rating, because the header only promises the call. A third row has no callback and shows 2.5. A tap on its last star must leave 2.5 in place, since a display-only rating must not change under the mouse.

@@ -33,6 +33,11 @@
 // land 8 pixels from the left at mid height, where the indicator sits, since the middle of a wide
 // row can miss it.
 void clickBox(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2)); }
+
+// A click in the middle of the star at index, counted from 0.
+void clickStar(RatingStar* stars, int index) {
+  QTest::mouseClick(stars, Qt::LeftButton, {}, stars->starRect(index).center());
+}
 
 TEST(CheckBox, TicksKeepTheirOrderAndAGivenValueOnlyFillsAnEmptySlot) {
   FormPage p;
@@ -306,6 +311,27 @@
   }
 }
 
+// The star at index 3 is the fourth, so a tap on it stands for the rating 4.
+TEST(RatingStar, TapsAndKeysSetTheRatingAndADisplayOnlyRowIgnoresTaps) {
+  FormPage p;
+  std::vector<double> tapped;
+  auto* input = p.add(new RatingStarInput(p.context(), 2.5));
+  auto* acted = p.add(new RatingStar(p.context(), 5, 0, [&](double star) { tapped.push_back(star); }));
+  auto* shown = p.add(new RatingStar(p.context(), 5, 2.5));
+  p.settle();
+  clickStar(input, 3);
+  EXPECT_EQ(input->rating(), 4.0);
+  input->setFocus();
+  QTest::keyClick(input, Qt::Key_2);
+  EXPECT_EQ(input->rating(), 2.0);
+  QTest::keyClick(input, Qt::Key_Right);
+  EXPECT_EQ(input->rating(), 3.0);
+  for (int i : {0, 4}) clickStar(acted, i);
+  EXPECT_EQ(tapped, (std::vector<double>{1.0, 5.0}));
+  clickStar(shown, 4);
+  EXPECT_EQ(shown->rating(), 2.5);
+}
+
 // A click on the row at position i of the item list.
 void clickRow(SpinnerCostumeDialog* dialog, int i) {
   QListView* list = dialog->listView();
